The PDF reader tests don't check what happens when the reader program hangs. Add coverage that an overdue reader is stopped at its configured time limit, and that the caller gets an error other than the one for a PDF that couldn't be opened.

PdfReader carries three settings: program, time_limit and memory_limit. The check just above the place I am working in compares the children's peak memory with kPdfReaderMemoryLimit, so it concerns the memory bound. The time limit is the other safeguard, and it is what keeps a request from waiting forever on a hung reader. If extract_pdf_text stopped passing time_limit on to the process runner, a sound PDF read by the real program would still give the right text, and nothing would reveal the loss.

I could provoke a timeout by giving the real reader a very short limit and a large PDF, but then the result depends on how fast the machine is and on when the runner checks the child. The program field allows something steadier, because any executable can stand in for the reader. I use a small shell script that replaces itself with a sixty-second sleep. It never reads its input and never answers, so only the time limit can end it early. A program that floods its output would also never finish, but it would test the draining of the pipe as well, which is a separate matter.

Take a one-page PDF with the line "text" and a limit of 300 milliseconds. The call must return an error, no sooner than 300 milliseconds and well before the sleep is over. The lower bound matters, because a script that failed to start would also give an error, but almost at once. The upper bound is kReader.time_limit, which is probably the same 30000 milliseconds that PdfReader has by default. It is generous enough for a busy machine and still shows that the shorter setting is the one that counts.

I don't pin the exact wording of the timeout error, since I would only be guessing at it. I require that it differs from "This PDF couldn't be opened.", because a user should not be told that a file is broken when the reader was merely overdue. The script's name contains the process id, so parallel runs do not collide, and the script is removed before the first assertion that can leave the test. Since the test now reads steady_clock directly, the file should include <chrono> itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -148,6 +149,25 @@
   EXPECT_LE(static_cast<rlim_t>(children.ru_maxrss) * 1024, morvo::documents::kPdfReaderMemoryLimit);
 }
 
+TEST(PdfReader, StopsAReaderThatOutstaysItsTimeLimit) {
+  // Stands in for a reader that hangs: it reads nothing and answers nothing for a minute.
+  const fs::path program = fs::temp_directory_path() / ("stalled-pdf-reader-" + std::to_string(::getpid()));
+  std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const morvo::documents::PdfReader stalled{program.string(), std::chrono::milliseconds(300)};
+  const std::string pdf = base64(pdfsample::write_pdf({Page{{"text"}}}));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto text = morvo::documents::extract_pdf_text(pdf, stalled);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  fs::remove(program);
+  ASSERT_FALSE(text.has_value());
+  // An overdue reader is told apart from a PDF that cannot be opened.
+  EXPECT_NE(text.error(), "This PDF couldn't be opened.");
+  EXPECT_TRUE(taken >= stalled.time_limit);
+  EXPECT_TRUE(taken < kReader.time_limit);
+}
+
 TEST(PdfReader, JoinsPagesWithOneBlankLineAndKeepsQuotesBackslashesAndAccents) {
   const auto text = read_pdf({
       Page{{"He said \"h\xE9llo\" to Ren\xE9", "C:\\path\\file"}},
